The AI tuning tests set up sides, controllers and the option word from bare numbers and shifts such as 15 | (15 << 4), 8 << 4, 1 | (1 << 6) and level | (clock << 2), and the save factor cases are rows of five unnamed values. To read a test, you have to remember which bits belong to multiplier A, multiplier B, the clock setting or a side's first controller slot. Please make these set-ups name the field or side that each number belongs to, so that a wrong one stands out. The words written and the checked values must stay the same.

These tests drive the tuning code through packed words, and several of them pack those words by hand where they need them. A side's settings word holds the field for multiplier A in its low four bits and the field for multiplier B in bits 4 to 7. The active-slot mask holds six slots per side. The option word starts with the level and continues with the clock setting from bit 2. Each layout is explained in a comment at one spot, while the shifts that depend on it are spread over several tests.

The cost shows when a test is read on its own. The pairs test assigns 8 << 4 to both sides, and the speed test assigns a plain 8 to both sides. The two lines look nearly alike, yet the first makes B neutral and leaves A at 0, while the second makes A neutral and leaves B at 0. That difference decides what each test measures, and at present a shift count is the only thing that expresses it.

The controller masks have the same weakness. Controllers(1) means that a person plays side 0, and Controllers(1 | (1 << 6)) means that persons play both sides. Both calls carry a trailing comment that translates the number, which is a good sign that the number does not speak for itself. The save factor loop also calls Controllers(1), but without such a comment.

The save factor table is the third case. A row such as {0, 5, 0, 93.6f, 87.1f} can only be read by counting columns against the struct above it. The clock setting and the match type are neighbouring integers, so swapping them would still compile and would simply describe another match. Most rows also carry a zero that has nothing to do with the rise that the row is about.

I want each layout written down once, in the fixture, with the tests using names. For the side words I use a small struct, SideFields, with members a and b that default to 0, and a SideWord function that packs it. Designated initializers then put the field name at the call, as in SideWord({.b = 9}). The game data header already includes the standard bit header and uses std::endian, so the program is built as C++20 and this syntax is available.

A plain function with two integer parameters would be shorter, but it would keep part of the problem. SideWord(0, 9) and SideWord(9, 0) are both plausible, and the reader has to recall the parameter order just as he recalls the shift today. With named members, a mix-up of A and B is visible at the call itself. For the option word an ordinary two-parameter function is enough, because its one caller passes c.level and c.clock, which already carry their names.

Nearly every test that sets one side's word sets the other one too, so a Sides function takes the fields of both and writes both words. This also replaces the chained assignment through sideSettings[0] and sideSettings[1]. In the speed test, the second step changes side 1 to 15 and leaves side 0 alone. There I pass .a = 8 for side 0 again, which stores the value it already has and states the whole situation in one line, just before the sliders are applied again.

For the mask I prefer two constants, kPersonOnSide0 and kPersonOnSide1, to a new function with two booleans. Controllers already takes a mask and performs the recount that has to follow, and two bare booleans at a call would need explaining just as the number does. The constants combine with the usual bitwise or, and a call with an empty mask keeps its meaning.

The values can be checked by hand. For the multiplier test, side 0 is 15 | (15 << 4) today, which is 255, and SideWord({.a = 15, .b = 15}) computes 15 | (15 << 4) as well. For the save factors, 9 << 4 is 144, and {.b = 9} gives 0 | (9 << 4), again 144. The mask for persons on both sides is 1 | 64, so 65, in both forms.

The option word works out the same way. The case with level 3 and clock setting 15 gives 3 | (15 << 2), which is 63, and OptionWord(3, 15) returns 63. The case with level 0 and clock setting 5 gives 20 either way. Since the words reaching the tuning code are identical, the expected factors have no reason to move, and I keep them as they are, including sums such as 92.3f + 0.6f.

In the table, the struct members get defaults of zero, so a row can leave out the clock setting or the match type when it plays no part. The row for match type 5 at level 0 then shows .type = 5 and no clock, and the row for 10 minutes shows .clock = 5 and no type. The level appears in every row, even where it is 0, because the base factors depend on it. The named rows are too long to share a line with their remarks, so each remark moves above its row.

There are two edge cases in the packing itself. SideWord does not mask its inputs, so a value above 15 for A would run into B, exactly as a hand-written shift would. I keep it that way and say so in the comment, because silently cutting a value would hide a mistake in a test. The other case is a field that is left out: it is 0, which is neutral for B but gives 0.60 for A. The comment on the struct has to mention this, since a reader could otherwise take an omitted field for a neutral one.

Some comments have to follow. The sentences about low four bits, bits 4 to 7 and bit 2 belong beside the functions that now hold those layouts, and the slot numbering belongs beside the two constants. In the multiplier test I keep only what explains the expected numbers: the neutral value of A, and the step of 0.05 above 8 that makes 15 come to 1.35 for B. The remarks after the two controller calls only repeat what the constants say, so they can go.

No new check is needed, because the existing ones pin the packing down. The multiplier test expects 1.35 for both teamSpeed[0] and teamSave[0], which would fail if either field landed in the wrong bits. The save factor cases expect side 0 scaled by 1.05 and side 1 unscaled, which depends on B, on the option word and on the person playing side 0. The names, order and number of the tests stay as they are, so what remains is to build the tests and run them once.

@@ -45,10 +45,31 @@
         GAMEDATA_Reset(&g_GameData);
         AI_ResetWorld();
     }
-    // The active-slot mask: slots 0..5 side 0, 6..11 side 1.
+    // Bits of the active-slot mask, where slots 0..5 belong to side 0 and 6..11 to side 1. One
+    // active slot is enough for a person to play the side, so each name stands for the first one.
+    static constexpr std::uint32_t kPersonOnSide0 = 1u << 0;
+    static constexpr std::uint32_t kPersonOnSide1 = 1u << 6;
+    // The fields of a side's settings word that select multipliers A and B, each 0 to 15. A field
+    // left out is 0, which is neutral for B but the lowest value for A; 8 is neutral for both.
+    struct SideFields {
+        std::uint32_t a = 0;
+        std::uint32_t b = 0;
+    };
+    // A side's settings word: A in the low four bits, B in bits 4 to 7. Nothing is masked, so a
+    // value above 15 spills out of its field.
+    static std::uint32_t SideWord(SideFields f) { return f.a | (f.b << 4); }
+    // Writes both sides' settings words; they count from the next init or slider application.
+    static void Sides(SideFields side0, SideFields side1) {
+        g_GameData.sideSettings[0] = SideWord(side0);
+        g_GameData.sideSettings[1] = SideWord(side1);
+    }
+    // The option word: the level fills the two lowest bits and the clock setting starts at bit 2.
+    static std::uint32_t OptionWord(std::uint32_t level, std::uint32_t clock) {
+        return level | (clock << 2);
+    }
+    // Makes the slots of the mask the active ones; 0 leaves both sides to the computer.
     static void Controllers(std::uint32_t mask) {
         // The mask alone is not enough: the recount brings the state derived from it up to date.
-        // Bit 0 is the first slot of side 0 and bit 6 the first of side 1.
         g_GameData.activeControllers = mask;
         CTRL_RecountControllers();
     }
@@ -203,20 +224,19 @@
 }
 
 TEST_F(Tuning, TeamMultipliers) {
-    // Multiplier A takes the low four bits of a side's setting, with 8 as the neutral value.
-    EXPECT_FLOAT_EQ(AITUNE_MultiplierA(0), 0.60f);
-    EXPECT_FLOAT_EQ(AITUNE_MultiplierA(8), 1.0f);
-    EXPECT_FLOAT_EQ(AITUNE_MultiplierA(15), 1.35f);
-    // Multiplier B takes bits 4 to 7. Both 0 and 8 give 1.0, and above 8 each step adds 0.05, so
-    // 15 gives 1 + 7 x 0.05 = 1.35.
-    EXPECT_FLOAT_EQ(AITUNE_MultiplierB(0 << 4), 1.0f);
-    EXPECT_FLOAT_EQ(AITUNE_MultiplierB(8 << 4), 1.0f);
-    EXPECT_FLOAT_EQ(AITUNE_MultiplierB(9 << 4), 1.05f);
-    EXPECT_FLOAT_EQ(AITUNE_MultiplierB(15 << 4), 1.35f);
+    // Multiplier A has 8 as its neutral value.
+    EXPECT_FLOAT_EQ(AITUNE_MultiplierA(SideWord({.a = 0})), 0.60f);
+    EXPECT_FLOAT_EQ(AITUNE_MultiplierA(SideWord({.a = 8})), 1.0f);
+    EXPECT_FLOAT_EQ(AITUNE_MultiplierA(SideWord({.a = 15})), 1.35f);
+    // For multiplier B both 0 and 8 give 1.0, and above 8 each step adds 0.05, so 15 gives
+    // 1 + 7 x 0.05 = 1.35.
+    EXPECT_FLOAT_EQ(AITUNE_MultiplierB(SideWord({.b = 0})), 1.0f);
+    EXPECT_FLOAT_EQ(AITUNE_MultiplierB(SideWord({.b = 8})), 1.0f);
+    EXPECT_FLOAT_EQ(AITUNE_MultiplierB(SideWord({.b = 9})), 1.05f);
+    EXPECT_FLOAT_EQ(AITUNE_MultiplierB(SideWord({.b = 15})), 1.35f);
     // Side 0 has both fields at 15. Side 1 has both at 0, which lowers its speed to 0.60 but
     // leaves its save multiplier at 1.0.
-    g_GameData.sideSettings[0] = 15 | (15 << 4);
-    g_GameData.sideSettings[1] = 0;
+    Sides({.a = 15, .b = 15}, {.a = 0, .b = 0});
     Init(0);
     EXPECT_FLOAT_EQ(AI_GetTuning().teamSpeed[0], 1.35f);
     EXPECT_FLOAT_EQ(AI_GetTuning().teamSave[0], 1.35f);
@@ -227,7 +247,7 @@
 TEST_F(Tuning, PairsGivePersonValuesOnlyToAPersonAgainstTheComputer) {
     GAMEOPT_SetWord(2);
     // B is neutral on both sides, so the save factors below appear unscaled.
-    g_GameData.sideSettings[0] = g_GameData.sideSettings[1] = 8 << 4;
+    Sides({.b = 8}, {.b = 8});
     Init(Field(20, 3), Field(12, 4), Field(8, 2)); // burst 1.47, aggression 4, interception 0.65
     // both sides computer: every getter the other value
     EXPECT_EQ(AITUNE_GetTeamInt(0), 12);
@@ -240,7 +260,7 @@
     EXPECT_EQ(AITUNE_GetTeamAggression(0), 4); // 0.9 x 4 = 3.6 rounds to 4
 
     // The getters look at the active slots when called, so the results change without a new Init.
-    Controllers(1); // a person plays side 0
+    Controllers(kPersonOnSide0);
     EXPECT_TRUE(AITUNE_IsPersonAgainstComputer(0));
     EXPECT_FALSE(AITUNE_IsPersonAgainstComputer(1));
     EXPECT_FLOAT_EQ(AITUNE_GetTeamValueG(0), 6.5f);
@@ -262,38 +282,42 @@
 
     // With people on both sides the two kinds of getter part ways. The save factor falls back to
     // the other value, 87.0, while burst keeps the person factor of 1.03.
-    Controllers(1 | (1 << 6)); // persons on both sides
+    Controllers(kPersonOnSide0 | kPersonOnSide1);
     EXPECT_FLOAT_EQ(AITUNE_GetTeamSaveFactor(0), 87.0f);
     EXPECT_FLOAT_EQ(AITUNE_GetTeamBurst(1), 1.03f * 1.47f);
 }
 
 TEST_F(Tuning, SaveFactorsRiseWithTheMatchTypeAndPeriodLengthAndScaleWithB) {
+    // A clock setting or match type that a row leaves out is 0 and gives no rise.
     struct Case {
-        std::uint32_t level, clock;
-        std::uint8_t type;
-        float person, other;
-    };
-    // Rows give level, clock setting, match type and the expected factors for the person and the
-    // computer, before B is applied. The rise is added to the base for the level: at level 0, 93.5
-    // + 0.2 = 93.7 and 87.0 + 0.2 = 87.2. The last row adds a rise for period length and one for
-    // match type.
+        std::uint32_t level = 0;
+        std::uint32_t clock = 0;
+        std::uint8_t type = 0;
+        float person = 0;
+        float other = 0;
+    };
+    // The factors expected for the person and the computer are those before B is applied. The rise
+    // is added to the base for the level: at level 0, 93.5 + 0.2 = 93.7 and 87.0 + 0.2 = 87.2.
     const Case cases[] = {
-        {2, 0, 0, 92.0f, 92.0f},                // 5 minutes: no rise
-        {2, 0, 6, 92.5f, 92.5f},                // match type 6 at level 2: +0.5
-        {0, 0, 5, 93.7f, 87.2f},                // match type 5 at level 0: +0.2
-        {0, 5, 0, 93.6f, 87.1f},                // 10 minutes at level 0: +0.1
-        {3, 15, 0, 92.3f + 0.6f, 92.5f + 0.6f}, // 20 minutes at level 3: +0.6
-        {1, 15, 8, 92.5f + 0.5f, 89.0f + 0.5f}, // +0.3 and +0.2
+        // 5 minutes: no rise
+        {.level = 2, .person = 92.0f, .other = 92.0f},
+        // match type 6 at level 2: +0.5
+        {.level = 2, .type = 6, .person = 92.5f, .other = 92.5f},
+        // match type 5 at level 0: +0.2
+        {.level = 0, .type = 5, .person = 93.7f, .other = 87.2f},
+        // 10 minutes at level 0: +0.1
+        {.level = 0, .clock = 5, .person = 93.6f, .other = 87.1f},
+        // 20 minutes at level 3: +0.6
+        {.level = 3, .clock = 15, .person = 92.3f + 0.6f, .other = 92.5f + 0.6f},
+        // both rises at level 1: +0.3 for the period length and +0.2 for the match type
+        {.level = 1, .clock = 15, .type = 8, .person = 92.5f + 0.5f, .other = 89.0f + 0.5f},
     };
     for (const Case& c : cases) {
-        // The level fills the two lowest bits of the option word and the clock setting starts at
-        // bit 2.
-        GAMEOPT_SetWord(c.level | (c.clock << 2));
+        GAMEOPT_SetWord(OptionWord(c.level, c.clock));
         g_GameData.gameMode = c.type;
-        g_GameData.sideSettings[0] = 9 << 4; // B = 1.05
-        g_GameData.sideSettings[1] = 0;
+        Sides({.b = 9}, {.b = 0}); // B = 1.05 for side 0 and 1.0 for side 1
         Init(0);
-        Controllers(1);
+        Controllers(kPersonOnSide0);
         // Only side 0 is scaled: in the first row 92.0 x 1.05 = 96.6, while side 1 keeps 92.0.
         EXPECT_NEAR(AITUNE_GetTeamSaveFactor(0), c.person * 1.05f, 1e-3f) << c.level << c.clock;
         EXPECT_NEAR(AITUNE_GetTeamSaveFactor(1), c.other, 1e-3f) << c.level << c.clock;
@@ -302,7 +326,7 @@
 }
 
 TEST_F(Tuning, NeutralSettingsGiveTheReferenceSpeed) {
-    g_GameData.sideSettings[0] = g_GameData.sideSettings[1] = 8;
+    Sides({.a = 8}, {.a = 8});
     // Field value 3 selects a game speed of 0.68, and with both sides at the neutral 8 the
     // reference top speed comes to 55.
     Init(Field(0, 3));
@@ -312,7 +336,7 @@
     EXPECT_NEAR(CAISkateState::s_softBraking, 0.6667f, 1e-4f);
     EXPECT_NEAR(CAISkateState::s_hardAcceleration, 2.1569f, 1e-4f);
     // the faster side sets the reference
-    g_GameData.sideSettings[1] = 15;
+    Sides({.a = 8}, {.a = 15});
     // Applying the sliders again is enough to pick up the changed side setting. Side 1 now has a
     // multiplier of 1.35, so the reference rises to 74.25 while side 0 keeps its own 55.
     AITUNE_ApplySliders();
